When an imported list names one file twice, finish() rewrites every record and name that it keeps, even those ahead of the first dropped record. It also sorts the noted files as one array, however long the list is. With the tree in files, that dirties pages that hold nothing new and passes over the file list again and again, which hurts most on lists larger than memory. Records and names ahead of the first dropped record should not be moved or rewritten, and long lists should be sorted in smaller pieces. The resulting index and the returned count must stay as they are.

finish() has two expensive steps on a large list. The first sorts the whole of files_ by parent, hash and ID, so that repeats of one name in one folder end up next to each other. The second, which runs only when a repeat was found, is dropRecords, which closes the holes that the dropped records leave. Both are correct today, so the reason to touch them is how much memory and disk they go over.

The waste is plainest in dropRecords. The loop starts at ID 0 and, for each kept record, moves the name with memmove, recomputes nameOffset and stores the record at records_[kept++]. Until the first dropped record is reached, kept equals id and nameEnd equals the record's nameOffset, so each of those writes puts back the same bytes. In a mapped file the kernel still has to treat such a page as dirty. A list with a single repeat near its end therefore has nearly its whole index written out a second time for nothing.

The sort has a different problem. std::sort on a span of ListedFile keeps partitioning ranges as large as the remaining data until the pieces become small. When files_ is larger than the memory available to it, each of the early levels is one more trip over the mapped file. The entries are 16 bytes each, so a list of hundreds of millions of files reaches gigabytes here. The class exists to let such lists be imported, so this is the case worth improving.

For the sort, I first split the entries into parts in place and then sort each part separately. Splitting takes one counting pass and one pass that swaps entries into their part. The number of parts grows with the list: files.size() / 65536 + 1, capped at 1024. A part of 65536 entries is 1 MiB, which probably fits a processor's cache. At the cap, a list of a billion files gives parts of about a million entries on average, and those fit easily in memory.

The choice of key for the parts matters. folderHash would spread the entries evenly, but then the repeats would be judged in hash order, and the lookups in records_ and names_ would jump all over the index. I split by ranges of parent IDs instead. A folder gets its ID as its row is read, with its files after it, so equal ranges of parent IDs probably hold similar numbers of files. The parts also follow one another in parent order, and the whole sequence is then exactly the one that the single sort produces.

That last point is what makes the result safe. The comparator ends with the ID, which is unique, so there is only one sorted order and it does not matter that the in-place split is unstable. Entries with the same parent always fall in the same part, so a group of candidate repeats cannot cross a boundary. The earliest ID still leads its group, and the survivor and the values it takes over do not change.

The scan does not need a separate pass over the sorted data. It can sort a part at the moment it reaches that part, and then look for equal neighbours only up to the end of what is sorted. This way the entries are judged while they are still in memory. A part may be empty, for example when a range of IDs contains no folder with files, so the step that advances to the next part has to repeat until there is something to look at. The last part ends at files.size(), so that loop always terminates.

Take 200,000 files in a tree of 220,000 records. Today that is one sort over 200,000 entries. With the split there are 4 parts, and each covers 55,001 parent IDs, because the width is count() / parts + 1. A file under parent 60,000 goes to part 1 and one under parent 219,999 to part 3. A file with rootParentID as its parent would give a far larger quotient, so the part number is capped at the last part. That is also where it belongs, because rootParentID compares above every real parent. With fewer than 65536 files there is one part, and the sort runs as it does now.

For dropRecords I look for runs in the bitset instead of testing one ID at a time. The first set bit gives the position from which anything has to move. From there, each run of kept records is bounded by the next clear bit and the next set bit after it. Whole words of the bitset can be skipped while searching, which suits the usual case of a few repeats in a very long list.

Names can move one run at a time, because each name starts where the name of the record before it ends. A run's bytes therefore lie between the nameOffset of its first record and that of the dropped record behind it, or the end of names_ when the run reaches the end of the list. A single memmove covers them, and every offset in the run falls by the same amount. Both offsets must be read before the run's records are written, and they are. The records still need a loop of their own, because parents within one run can shift by different amounts.

A small example shows both versions. Say folder docs has ID 0, its files a.txt and b.txt have IDs 1 and 2, a second a.txt has ID 3, folder pics has ID 4 and its file c.png has ID 5. The name offsets are 0, 4, 9, 14, 19 and 23, and the names take 28 bytes. Record 3 is dropped. The present loop makes five memmove calls and five record writes, of which those for IDs 0, 1 and 2 copy data onto itself. The new loop starts with kept at 3 and nameEnd at 14, moves 9 name bytes in one call and writes two records. Either way pics becomes ID 3 at offset 14, and c.png becomes ID 4 with parent 3 at offset 18.

Leaving the front part alone is valid only if none of its parent IDs need to change. They do not, because a parent always precedes its children, so the parent of a record ahead of the first dropped one is also ahead of it and nothing was dropped before it. A survivor in that part still receives the size and date of its last repeat, and that is a real change. The list may also end in dropped records, in which case there is no further run and the loop has to stop before it reads a record past the end.

I considered removing the bitset as well, since it is ordinary process memory. At one bit per record it is small next to the index, and the renumbering of parents depends on its counts, so I keep it and its per-word sums. The split adds only two arrays of at most 1024 entries. The weak case is one folder that holds nearly all the files: they land in one part, which costs what the single sort does today plus the two splitting passes. I accept that, because the alternative key would make the lookups worse for every list with many repeats.

Tests should check the result and not the route to it. One needs more than 65536 files, so that there are several parts, with repeats in folders far apart and with different case, compared against the expected records, names and merged count. Smaller ones should place the dropped record right after its first copy, at the very end, in adjacent pairs, and at IDs 63 and 64, where the bitset changes word. A list without repeats should come through unchanged. How much time this saves still has to be measured on a list larger than memory.

@@ -4,7 +4,9 @@
  * always adds a record and notes it in files_. finish drops the table, merges files listed twice
  * in one folder and rolls folder sizes up; only then should writeIndex or builder be used. A
  * record's ID is its position in records_, and finish renumbers the records that follow a dropped
- * one.
+ * one. It sorts the listed files in parts, each a range of parents. Records and names ahead of the
+ * first dropped record stay where they are; only the size and date that a record takes over from
+ * its repeats are written there.
  */
 #include "UlmaroKit/Catalogs/EFUTree.h"
 
@@ -21,11 +23,20 @@
 #include <system_error>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ulmaro {
 namespace {
 
 constexpr unsigned kFirstTableBits = 12;
+
+// The listed files are sorted in parts of about this many, 1 MiB of them, so that a sort stays in
+// memory however long the list is.
+constexpr std::size_t kPartFiles = std::size_t{1} << 16;
+// Splitting writes to every part in turn, so their number is held down; past 2^26 files the parts
+// grow instead.
+constexpr std::size_t kMaxParts = 1024;
 
 // One step of 64-bit FNV-1a; listedKeyHash starts it from the FNV offset basis.
 std::uint64_t fnvStep(std::uint64_t hash, unsigned char c) {
@@ -65,6 +76,34 @@
     return ListedName::key(a) == ListedName::key(b);
 }
 
+// Reorders items in place so that those of one part lie together, the parts in ascending order, and
+// returns the end of each part. The order within a part is left open.
+template <typename T, typename PartOf>
+std::vector<std::size_t> groupInParts(std::span<T> items, std::size_t parts, PartOf partOf) {
+    if (parts == 1) return {items.size()};
+    std::vector<std::size_t> ends(parts);
+    for (const T& item : items)
+        ++ends[partOf(item)];
+    // next[p] is the first place of part p not yet known to hold one of its own items.
+    std::vector<std::size_t> next(parts);
+    std::size_t sum = 0;
+    for (std::size_t p = 0; p < parts; ++p) {
+        next[p] = sum;
+        sum += ends[p];
+        ends[p] = sum;
+    }
+    for (std::size_t p = 0; p < parts; ++p) {
+        while (next[p] < ends[p]) {
+            // Each step settles one item for good; an item already in its part is not written.
+            T& item = items[next[p]];
+            const std::size_t home = partOf(item);
+            if (home != p) std::swap(item, items[next[home]]);
+            ++next[home];
+        }
+    }
+    return ends;
+}
+
 // A folder's place in the table, from its name and its parent; the top bits are used.
 std::uint64_t folderHash(std::uint64_t keyHash, std::uint32_t parent) {
     // Adding 1 lets parent 0 still change the hash; the three steps after mix every bit into the
@@ -73,6 +112,22 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The first position in [from, end) whose bit equals wanted, or end when there is none.
+std::size_t findBit(const std::vector<std::uint64_t>& bits, bool wanted, std::size_t from,
+                    std::size_t end) {
+    if (from >= end) return end;
+    // Flipped when a clear bit is wanted, so that the search is always for a set one.
+    const std::uint64_t flip = wanted ? 0 : ~std::uint64_t{0};
+    std::size_t w = from / 64;
+    std::uint64_t word = (bits[w] ^ flip) & (~std::uint64_t{0} << (from % 64));
+    while (word == 0) {
+        if (++w == bits.size()) return end;
+        word = bits[w] ^ flip;
+    }
+    // The last word may have bits past end, which count as none.
+    return std::min(w * 64 + static_cast<std::size_t>(std::countr_zero(word)), end);
 }
 
 void writeAllAt(int fd, std::span<const unsigned char> bytes, off_t at,
@@ -205,10 +260,19 @@
 // every row of a large list. Files have no children, so only later records move down.
 std::int64_t EFUTree::mergeRepeatedFiles() {
     std::span<ListedFile> files = files_.values();
+    // Each part takes an equal range of parent IDs, so the files of one folder share a part and the
+    // parts follow one another in parent order. rootParentID lies past every range and goes to the
+    // last part.
+    const std::size_t parts = std::min(files.size() / kPartFiles + 1, kMaxParts);
+    const std::size_t width = count() / parts + 1;
+    const std::vector<std::size_t> partEnds =
+        groupInParts(files, parts, [&](const ListedFile& file) {
+            return std::min(file.parent / width, parts - 1);
+        });
     // Sorting by parent, hash and ID puts candidate repeats side by side, the earliest ID first.
-    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+    auto precedes = [](const ListedFile& a, const ListedFile& b) {
         return std::tie(a.parent, a.hash, a.id) < std::tie(b.parent, b.hash, b.id);
-    });
+    };
     auto nameOf = [this](std::uint32_t id) {
         const FileRecord& r = records_[id];
         return std::string_view(reinterpret_cast<const char*>(names_.data()) + r.nameOffset,
@@ -219,10 +283,20 @@
         return !dropped.empty() && ((dropped[id / 64] >> (id % 64)) & 1) != 0;
     };
     std::int64_t merged = 0;
+    std::size_t sorted = 0; // the files ahead of it are in order
+    auto partEnd = partEnds.begin();
     for (std::size_t i = 0; i < files.size();) {
+        // A part is sorted when the scan reaches it, to be judged while it is still in memory; the
+        // loop passes over empty parts.
+        while (i == sorted) {
+            std::span<ListedFile> part = files.subspan(sorted, *partEnd - sorted);
+            std::sort(part.begin(), part.end(), precedes);
+            sorted = *partEnd++;
+        }
         std::size_t end = i + 1;
-        // An equal hash only marks a candidate; sameListedName decides.
-        while (end < files.size() && files[end].parent == files[i].parent &&
+        // An equal hash only marks a candidate; sameListedName decides. No group goes on past the
+        // sorted files, since a part holds all files of its folders.
+        while (end < sorted && files[end].parent == files[i].parent &&
                files[end].hash == files[i].hash)
             ++end;
         // Each later twin of a surviving record is dropped, and its size and date are copied onto
@@ -246,9 +320,10 @@
     return merged;
 }
 
-// In place: records and their names only move down, in ID order, since names lie in the
-// order of their records. Only files go, so every parent stays, its ID less the records
-// dropped before it.
+// In place: records and their names only move down, a run of kept records at a time, since
+// names lie end to end in the order of their records. What lies ahead of the first dropped
+// record is not written, so its pages stay clean. Only files go, so every parent stays, its
+// ID less the records dropped before it. At least one record must be marked as dropped.
 void EFUTree::dropRecords(const std::vector<std::uint64_t>& dropped) {
     // before[w] counts the dropped records in the words ahead of word w.
     std::vector<std::uint32_t> before(dropped.size());
@@ -264,19 +339,32 @@
         return before[id / 64] +
                static_cast<std::uint32_t>(std::popcount(dropped[id / 64] & below));
     };
-    std::size_t kept = 0, nameEnd = 0;
-    for (std::uint32_t id = 0; id < count(); ++id) {
-        if ((dropped[id / 64] >> (id % 64)) & 1) continue;
-        FileRecord r = records_[id];
-        // memmove, because the old and new name ranges may overlap; a name only moves down, since
-        // nameEnd never passes nameOffset.
-        std::memmove(names_.data() + nameEnd, names_.data() + r.nameOffset, r.nameLen);
-        r.nameOffset = static_cast<std::uint32_t>(nameEnd);
-        nameEnd += r.nameLen;
-        // Parents are folders and are never dropped, so only their IDs shift.
-        if (r.parentID != FileRecord::rootParentID) r.parentID -= droppedBefore(r.parentID);
-        // kept never exceeds id, so no record is overwritten before it is read.
-        records_[kept++] = r;
+    const std::size_t total = count();
+    // A parent precedes its children, so the records ahead of the first dropped one keep their
+    // parents' IDs too.
+    std::size_t kept = findBit(dropped, true, 0, total);
+    std::size_t nameEnd = records_[kept].nameOffset;
+    for (std::size_t end = kept; end < total;) {
+        // The next run of kept records is [begin, end).
+        const std::size_t begin = findBit(dropped, false, end, total);
+        end = findBit(dropped, true, begin, total);
+        if (begin == end) break; // the list ends in dropped records
+        // The run's names reach up to the name of the dropped record behind it.
+        const std::size_t nameBegin = records_[begin].nameOffset;
+        const std::size_t nameStop = end < total ? records_[end].nameOffset : names_.size();
+        // memmove, because the old and new name ranges may overlap; names only move down, since
+        // nameEnd never passes nameBegin.
+        std::memmove(names_.data() + nameEnd, names_.data() + nameBegin, nameStop - nameBegin);
+        const auto nameShift = static_cast<std::uint32_t>(nameBegin - nameEnd);
+        nameEnd += nameStop - nameBegin;
+        for (std::size_t id = begin; id < end; ++id) {
+            FileRecord r = records_[id];
+            r.nameOffset -= nameShift;
+            // Parents are folders and are never dropped, so only their IDs shift.
+            if (r.parentID != FileRecord::rootParentID) r.parentID -= droppedBefore(r.parentID);
+            // kept stays below id, so no record is overwritten before it is read.
+            records_[kept++] = r;
+        }
     }
     records_.resize(kept);
     names_.resize(nameEnd);
